The registry limit tests create, import, copy and share keys of awkward shapes, but they never delete a key that exists. The only accepted deletion names a key that is not there, so a deletion that did nothing would still pass. Please cover successful deletion under the same conditions: at the 512-level limit, including a key that is still open, from REGEDIT4 text for keys and values, in very deep trees on a small stack, in trees that share keys, for the file's mode, and inside a snapshot. Every existing check stays.

What stands out in these tests is how one-sided they are about deletion. The check commented "A deletion below the root still works." parses `[-HKEY_LOCAL_MACHINE\SOFTWARE\None]` and expects an empty error string. `ParseError` returns only a message, so that line shows that the syntax is accepted and nothing more. The key `None` is not in the text either, so there is nothing whose absence could be checked.

A concrete case makes the gap clear. If the parser read the leading minus and then ignored it, the present line would still get "" and pass. With a text that first creates `SOFTWARE\Gone` and `SOFTWARE\Kept`, then deletes `software\GONE`, the same faulty parser would leave `Find({"SOFTWARE", "Gone"})` non-null, and the test would fail. A correct parser gives `nullptr` for `Gone` and a real node for `Kept`.

For that case I call `regfile::ApplyRegText` on a local `TRegNode` instead of importing into the temporary root. The test goes on to compare the stored registry file with `before`, and an import that succeeds would change that file and spoil the comparison. A local tree keeps the two concerns apart. In the same text I set values `a` and `b` under `Kept` and delete `"A"=-`. One value named `b` must remain, which also covers the rule that names compare without regard to case.

The depth test stops once it has established that the 513-level key was not created. That is a good point to go on with deletion, because `deep` is the longest path allowed. `DeleteRegKey` is documented to refuse a key that has subkeys with `kRegAccessDenied`, so the parent of the bottom key must be refused and the bottom key must still exist afterwards. The parent path is `deep` without its last two characters, the backslash and the `k`, which leaves 511 levels.

Deleting the bottom key itself must then succeed and leave the parent in place. At this point `key` should still be open on the bottom key, and the interface reserves `kRegKeyDeleted` for an open key that has been deleted meanwhile. I want `SetDword` to return that code, and I want a second look at `RegKeyExists(deep)` after it. A write through a stale key that quietly created the path again would otherwise go unnoticed.

After that I create the bottom key once more and ask `CreateRegKey` to report whether it was new. It must be new, and it must have no value `v`, because otherwise the deletion would have left data behind. `DeleteRegTree("k")` then removes all 512 levels from the top, and `ExportRegKey` of the same path must give `kRegNotFound`. I prefer this to a separate test, because the chain is already there and the limit it sits at is the point of the case.

On the small stack the danger is recursion. The present lines read the copy's bottom value after the original tree has been destroyed, and the copy itself is destroyed only when the function ends. Removing a subkey partway down is a different route to destruction. I take a third tree, `cut`, from `copy`, edit it at level 100000 and remove the subkey there. `cut.Find(path)` must give `nullptr`, the key at level 100000 must have no subkeys, and `copy` must still hold its value `'\x01'` at the bottom.

At that moment the lower levels are still held by `copy`, so removing them from `cut` destroys very little. That is why I also remove the top subkey of `copy`. Nothing else holds those lower levels any more, so this call has to free the whole chain while it runs on the small stack. The header promises that no operation recurses in proportion to the depth, destruction included, so the call must return and leave `copy` without subkeys.

In the sharing test, the present lines compare values after an edit: `root` still reads `'\0'` where `next` reads `'\x01'`. A deletion changes the list of subkeys instead of a value, and that list has to be copied before it is touched. I make a new copy called `pruned` and delete `OWN` from it. The key must be gone from `pruned`, still present in `root`, and `Wide` must still be the same object in both. A second removal must return false.

The wide key deserves its own numbers. Removing `ALIAS500` from `pruned` must leave 999 subkeys there and 1000 in `root`. If the removal went through to the shared key, both would read 999. The neighbouring key `alias501` must still be the same object in both trees, because copying `Wide` copies only the list of its direct subkeys. I use `pruned` so that `next`, on which the test goes on to build its `List` key, stays as it is.

Two smaller places remain. `DeleteValue` also replaces the registry file, so the mode 0600 must survive it just as it survives a `SetDword`. I put that check before the `geteuid` test, so it runs for ordinary users as well, and the root-only part can then set `n` to 2 again without trouble. In the snapshot test, `B` and `C` are both visible after the snapshot's own change. Deleting `B` with `DeleteRegTree` must therefore hide `B`, keep `C`, and take the key line of `B` out of the file.

I leave some questions out on purpose. What `DeleteRegKey` and `DeleteRegTree` return for an empty path, and whether a deletion line deeper than 512 levels is refused, is not stated clearly enough to pin down from here. Each expectation I add follows from the documented interface or from the state that the test itself sets up. The program does not change, and the checks around these places keep their order and their meaning.

@@ -70,6 +70,25 @@
   EXPECT_THROW(ImportRegText(DeepKeyText(513), "deep.reg"), ERegistryFile);
   // The import threw before changing anything, so the 513-level key was never created.
   EXPECT_FALSE(RegKeyExists(deep + "\\k"));
+
+  // Deletion at the limit: a key with a subkey is refused, the bottom key goes alone.
+  const std::string parent = deep.substr(0, deep.size() - 2);
+  EXPECT_EQ(DeleteRegKey(parent), kRegAccessDenied);
+  EXPECT_TRUE(RegKeyExists(deep));
+  EXPECT_EQ(DeleteRegKey(deep), kRegSuccess);
+  EXPECT_FALSE(RegKeyExists(deep));
+  EXPECT_TRUE(RegKeyExists(parent));
+  // The key still open on the bottom says so, and does not bring it back.
+  EXPECT_EQ(key.SetDword("v", 8), kRegKeyDeleted);
+  EXPECT_FALSE(RegKeyExists(deep));
+  // Made again it is new and empty; then all 512 levels go at once.
+  bool created = false;
+  ASSERT_EQ(CreateRegKey(deep, kKeyAllAccess, key, &created), kRegSuccess);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(key.ValueExists("v"));
+  EXPECT_EQ(DeleteRegTree("k"), kRegSuccess);
+  EXPECT_FALSE(RegKeyExists("k"));
+  EXPECT_EQ(ExportRegKey("k", text), kRegNotFound);
 }
 
 TEST(RegistryLimits, TheRootIsNeverDeletedAndNamesHoldNoNul) {
@@ -86,6 +105,20 @@
   }
   // A deletion below the root still works.
   EXPECT_EQ(ParseError("REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\None]\r\n"), "");
+  // It takes the key or value it names, in any letter case, and leaves the others. The tree is a
+  // local one, so the stored registry stays as it was.
+  TRegNode tree;
+  regfile::ApplyRegText(
+      "REGEDIT4\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n\"a\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"A\"=-\r\n"
+      "[-HKEY_LOCAL_MACHINE\\software\\GONE]\r\n",
+      "in.reg", tree);
+  EXPECT_EQ(tree.Find({"SOFTWARE", "Gone"}), nullptr);
+  const TRegNode* kept = tree.Find({"SOFTWARE", "Kept"});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Values().size(), 1u);
+  EXPECT_EQ(kept->Values()[0].name, "b");
 
   const std::string nul =
       std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a") + '\0' + "b\"=\"1\"\r\n";
@@ -124,6 +157,18 @@
     tree.reset();  // the original goes first, then the copy
     EXPECT_EQ(copy.Find(path)->FindValue("v")->data[0], '\x01');
 
+    // Deleting halfway down cuts one tree and leaves the other whole.
+    TRegNode cut = copy;
+    const std::vector<std::string> half(path.begin(), path.begin() + 100000);
+    EXPECT_TRUE(cut.Edit(half)->RemoveSubKey("k"));
+    EXPECT_EQ(cut.Find(path), nullptr);
+    ASSERT_NE(cut.Find(half), nullptr);
+    EXPECT_TRUE(cut.Find(half)->SubKeys().empty());
+    EXPECT_EQ(copy.Find(path)->FindValue("v")->data[0], '\x01');
+    // Only copy holds its levels now, so deleting the topmost key destroys them all here.
+    EXPECT_TRUE(copy.RemoveSubKey("k"));
+    EXPECT_TRUE(copy.SubKeys().empty());
+
     // Written out (each key line holds its whole path, so less deep).
     TRegNode shallower;
     // Only 4000 levels are used here. Key line i holds about 2·i characters of path, so the text
@@ -158,6 +203,20 @@
   // Value names match without regard to case, so lastmsgid and LASTMSGID both find LastMsgId.
   EXPECT_EQ(root.Find({"SOFTWARE", "Own"})->FindValue("lastmsgid")->data[0], '\0');
   EXPECT_EQ(next.Find({"SOFTWARE", "Own"})->FindValue("LASTMSGID")->data[0], '\x01');
+
+  // A deletion is such a change too: the key goes from one tree and stays in the other.
+  TRegNode pruned = root;
+  EXPECT_TRUE(pruned.Edit({"SOFTWARE"})->RemoveSubKey("OWN"));
+  EXPECT_FALSE(pruned.Edit({"SOFTWARE"})->RemoveSubKey("Own"));
+  EXPECT_EQ(pruned.Find({"SOFTWARE", "Own"}), nullptr);
+  EXPECT_NE(root.Find({"SOFTWARE", "Own"}), nullptr);
+  EXPECT_EQ(pruned.Find({"SOFTWARE", "Wide"}), root.Find({"SOFTWARE", "Wide"}));
+  // One of the 1000 keys deleted: the wide key is copied, its other subkeys are still shared.
+  EXPECT_TRUE(pruned.Edit({"SOFTWARE", "Wide"})->RemoveSubKey("ALIAS500"));
+  EXPECT_EQ(pruned.Find({"SOFTWARE", "Wide"})->SubKeys().size(), 999u);
+  EXPECT_EQ(root.Find({"SOFTWARE", "Wide"})->SubKeys().size(), 1000u);
+  EXPECT_EQ(pruned.Find({"SOFTWARE", "Wide", "alias501"}),
+            root.Find({"SOFTWARE", "Wide", "alias501"}));
 
   // Many values: found by name, kept in first-written order, removed and replaced.
   TRegNode& list = next.Create({"List"});
@@ -190,6 +249,12 @@
   // reset it to 0640.
   ASSERT_EQ(::chmod(root.RegistryFile().c_str(), 0600), 0);
   ASSERT_EQ(key.SetDword("n", 1), kRegSuccess);
+  ASSERT_EQ(::stat(root.RegistryFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // A deletion replaces the file as well, and keeps the mode too.
+  ASSERT_EQ(key.DeleteValue("n"), kRegSuccess);
+  EXPECT_FALSE(key.ValueExists("n"));
   ASSERT_EQ(::stat(root.RegistryFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -270,6 +335,11 @@
     EXPECT_TRUE(RegKeyExists("SOFTWARE\\C"));
     EXPECT_TRUE(RegKeyExists("SOFTWARE\\B"));
     EXPECT_FALSE(RegKeyExists("SOFTWARE\\A"));
+    // Its own deletion is seen as well, and has reached the file.
+    ASSERT_EQ(DeleteRegTree("SOFTWARE\\B"), kRegSuccess);
+    EXPECT_FALSE(RegKeyExists("SOFTWARE\\B"));
+    EXPECT_TRUE(RegKeyExists("SOFTWARE\\C"));
+    EXPECT_EQ(root.ReadFile("registry.reg").find("SOFTWARE\\B]"), std::string::npos);
   }
   // Once the snapshot ends, reads go to the file again.
   root.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\D]\r\n");
